The bank field tests check typical values but leave out many of the edges where a record goes wrong. The limit of a file's control total has no check at all, nor has the difference between summing rounded and unrounded amounts. A cut name field is checked only for its length. Please cover the control total, including sums beyond the money type's range, and pin the edges of numbers, text, amounts, dates and personal accounts: exact width, empty input, zero, rounding at the limit and accounts that are too short. One wrong byte or satang spoils a payment file, and existing checks must stay at least as strict.

These tests pin the small rules from which a bank record is built. The opening comment lists filled numbers and text, satang amounts, dates and account numbers, and control totals are missing from that list. The gap is real: `TotalFits` is declared beside `Fits` in the same namespace, and no test here calls it. A mistake in it would pass unnoticed, although it decides whether a file's total can still be written.

The contract of `TotalFits` has three parts. Both amounts must be non-negative, the sum must stay within the range of `Currency`, and the sum's satang digits must fit the width. Each part can fail while the other two hold, so each needs its own case. A single check at a round number would not separate them.

The width boundary is the most useful example. With a total of 99999999.98 and an amount of 0.01, the sum is 99999999.99, which has ten digits and fits a width of 10. Starting from 99999999.99, the same 0.01 gives 100000000.00, which has eleven digits and must be refused at 10 but accepted at 11. I also want 60000000 plus 60000000 at width 10, because each half fits alone and the sum does not. An implementation that tested the two amounts separately would pass everything but cases of this kind.

The sign case needs care as well. 5 plus -1 gives 4, which would fit easily, so a check of the sum alone would accept it. The declared rule says both amounts must be non-negative, so the expected answer is false. I run each table row in both orders, because the rule treats total and amount alike, and a sign check on one side only would show up there.

For the range, I take the largest raw value of `Currency` and add 0.01 with a width of 30. The field is wide enough for any amount, so the width cannot be the reason for the refusal. The overflow itself must be detected. `Currency::operator+` adds the raw integers without any check, so a careless implementation would overflow before it ever measured the digits. Beside it goes a very large sum that is still in range, 900000000000000 baht plus 1, which must be accepted. Without that case, an implementation that refused every large total would look correct.

A related question is what a control total should add. `WrittenAmount` exists so that the header equals the sum of the records, but no test here adds several written amounts. Three amounts of 0.335 show the difference. Each record carries 34 satang, so the bank finds 102, while the exact sum 1.005 rounds to 1.01 and gives "101". I want both results in one test, together with the sum read back from the record fields, because the contrast explains why the rounded amounts are added.

The existing amount checks start at 0.5 for small values and use clear cases for `Fits`. Zero, one satang and half a satang are missing, and they should give "000", "001" and "001". For `Fits`, zero still has three digits, so it fits a width of 3 and not 2. Rounding at the limit matters more: 99999999.994 is written as 99999999.99 and fits ten places, but 99999999.995 becomes 100000000.00 and does not. An implementation that measured the amount before rounding would accept the second one and write a field one byte too long.

For text, the checks on `T` trim, cut and fill, but they skip the exact width and the empty text. They also do not show that trimming comes before cutting. "  abc def" at width 4 must give "abc " with its blank, since the blank was inside the trimmed text. The declaration also promises that a line break or tab inside a program text becomes a blank, and I pin both. The overload that takes bytes has the same trim and cut rule, so two short checks cover it. I do not test inner control characters there, because the promise is made only for program text.

The refusal of a character outside the code page is tested with that character first in a text that is shorter than the field. That leaves open what happens when the character lies past the cut. The text is converted first and cut afterwards, so "abcd王" at width 4 should throw `ConvertError` too, even though the four bytes that would remain are harmless. I only check the exception type here, because the neighbouring case already pins the full message.

The long `B` check compares only `.size()` with 30. Thirty blanks would pass it, and so would the wrong end of the name. Comparing with thirty "x" bytes includes the length and adds the content, so the check becomes stricter and loses nothing. Two Thai cases go with it, one filled and one cut after the eight bytes of the first word, since until now the `B` checks use plain ASCII.

The number helpers need only a few additions: a number exactly as wide as its field, no digits at all, an integer longer than its field, and an empty code for `C3`. They follow directly from the declared rule that zeros are added up to the width and that a longer number stays whole. I leave out a `C3` code longer than three characters, because its declaration does not say what happens then.

For dates, three cases are enough: 29 February 2567, which is a leap day in 2024, 1 January 2543, which must be written with the year 00, and a value with a time of day. `TDateTime` keeps the time in the fraction, so 5 March 2568 plus 0.75 is still "050325". Rounding the value to the nearest whole day would give the sixth.

The account comment says that a letter is `NotDigits`. The declared rule puts length first: fewer than ten characters without dashes and blanks is `Short`, and `NotDigits` is for anything else. So "1234a" should be `Short` and "1234567890x" `NotDigits`. I add both, reword the comment to match, and include blanks alone and a short account in Thai digits. The Thai one stays as typed in `AccountDigits`, as the refused eleven-digit Thai account in the table already does.

I considered checking whole generated files instead, but such a comparison says only that some byte differs, while these checks name the rule that broke. The program itself stays as it is. The expected values come from the declared rules and from the literals already used here, and they still have to be confirmed by running the tests. The new code needs the standard headers for `std::int64_t` and `std::numeric_limits`, and otherwise keeps to the file's tables and short explanatory comments.

@@ -8,6 +8,9 @@
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,11 +19,11 @@
 using banktest::money;
 using banktest::u;
 
-// Pins the building blocks of a bank record: filled numbers and text, satang amounts, dates and
-// account numbers. Widths are counted in bytes of the Thai code page, since a field one byte too
-// long or short moves what follows it. Amounts are rounded to the satang before they become
-// digits, and accounts are first reduced to Arabic digits and then judged. The checks need no
-// database; they compare literal inputs with literal results.
+// Pins the building blocks of a bank record: filled numbers and text, satang amounts and their
+// control totals, dates and account numbers. Widths are counted in bytes of the Thai code page,
+// since a field one byte too long or short moves what follows it. Amounts are rounded to the satang
+// before they become digits, and accounts are first reduced to Arabic digits and then judged. The
+// checks need no database; they compare literal inputs with literal results.
 TEST(BankFieldsTest, NumbersArePaddedOnTheLeftAndNeverCut)
 {
     EXPECT_EQ(Z(3, 27), QByteArray(26, '0') + '3');
@@ -29,12 +32,27 @@
     EXPECT_EQ(C3(u("14")), QByteArrayLiteral("014"));
     EXPECT_EQ(C3(u(" 7 ")), QByteArrayLiteral("007"));
     EXPECT_EQ(C3(u("001")), QByteArrayLiteral("001"));
+    // A number as wide as its field gets no zero; one without any digit is zeros throughout.
+    EXPECT_EQ(Z(QByteArrayLiteral("1234567890"), 10), QByteArrayLiteral("1234567890"));
+    EXPECT_EQ(Z(QByteArray(), 4), QByteArrayLiteral("0000"));
+    EXPECT_EQ(Z(1234567, 3), QByteArrayLiteral("1234567"));
+    EXPECT_EQ(C3(QString()), QByteArrayLiteral("000"));
 }
 
 TEST(BankFieldsTest, TextIsTrimmedThenCutOrFilledInBytesOfTheThaiCodePage)
 {
     EXPECT_EQ(T(u("  abc\t"), 5), QByteArrayLiteral("abc  "));
     EXPECT_EQ(T(u("abcdef"), 4), QByteArrayLiteral("abcd"));
+    EXPECT_EQ(T(u("abcd"), 4), QByteArrayLiteral("abcd"));
+    EXPECT_EQ(T(QString(), 4), QByteArray(4, ' '));
+    // The trim comes before the cut, so a blank that the cut leaves at the end stays.
+    EXPECT_EQ(T(u("  abc def"), 4), QByteArrayLiteral("abc "));
+    // A line break inside would end the record early; it becomes a blank, and so does a tab.
+    EXPECT_EQ(T(u("ab\ncd"), 6), QByteArrayLiteral("ab cd "));
+    EXPECT_EQ(T(u("ab\tcd"), 6), QByteArrayLiteral("ab cd "));
+    // Bytes already in the code page are trimmed, cut and filled the same way.
+    EXPECT_EQ(T(QByteArrayLiteral("  abc\t"), 5), QByteArrayLiteral("abc  "));
+    EXPECT_EQ(T(QByteArrayLiteral("abcdef"), 4), QByteArrayLiteral("abcd"));
     // Thai letters, vowels and tone marks are one byte each.
     const QByteArray name = T(u("นายวิชัย มั่นคง"), 20);
     EXPECT_EQ(name.size(), 20);
@@ -56,7 +74,12 @@
                                        "ไม่สามารถสร้างแฟ้มได้ กรุณาแก้ไขข้อความนี้แล้วสร้างแฟ้มอีกครั้ง"));
     }
     EXPECT_EQ(B(u("Primary Education Office"), 30), QByteArrayLiteral("Primary Education Office      "));
-    EXPECT_EQ(B(QString(40, QLatin1Char('x')), 30).size(), 30);
+    EXPECT_EQ(B(QString(40, QLatin1Char('x')), 30), QByteArray(30, 'x'));
+    EXPECT_EQ(B(u("นายวิชัย"), 10), Utf8ToAnsi(u("นายวิชัย")) + QByteArray(2, ' '));
+    EXPECT_EQ(B(u("นายวิชัย มั่นคง"), 8), Utf8ToAnsi(u("นายวิชัย")));
+    // The text is converted before it is cut, so a character the code page lacks refuses the
+    // field even where the cut would have dropped it.
+    EXPECT_THROW(T(u("abcd王"), 4), ConvertError);
 }
 
 // Amounts become digits without a decimal point, at least three of them: 0.5 is "050". Fits
@@ -67,6 +90,9 @@
     EXPECT_EQ(SatangDigits(money("12345.67")), QByteArrayLiteral("1234567"));
     EXPECT_EQ(SatangDigits(money("0.5")), QByteArrayLiteral("050"));
     EXPECT_EQ(SatangDigits(money("1234567.891")), QByteArrayLiteral("123456789"));
+    EXPECT_EQ(SatangDigits(money("0")), QByteArrayLiteral("000"));
+    EXPECT_EQ(SatangDigits(money("0.01")), QByteArrayLiteral("001"));
+    EXPECT_EQ(SatangDigits(money("0.005")), QByteArrayLiteral("001"));
     EXPECT_EQ(M(money("0.50"), 10), QByteArrayLiteral("0000000050"));
     EXPECT_EQ(M(money("1000.50"), 11), QByteArrayLiteral("00000100050"));
     EXPECT_EQ(M(money("12345.67"), 15), QByteArrayLiteral("000000001234567"));
@@ -77,6 +103,42 @@
     // As digits, 1 baht would be short enough for ten places; the sign alone refuses it, as the
     // digits have no place for a minus.
     EXPECT_FALSE(Fits(money("-1"), 10));
+    // Zero still has three digits.
+    EXPECT_TRUE(Fits(money("0"), 3));
+    EXPECT_FALSE(Fits(money("0"), 2));
+    // The rounded amount is measured: half a satang more makes an eleventh digit.
+    EXPECT_TRUE(Fits(money("99999999.994"), 10));
+    EXPECT_FALSE(Fits(money("99999999.995"), 10));
+}
+
+// TotalFits judges the sum, not its two parts: both may fit the field alone while their sum is a
+// digit too wide. A negative part is refused even when the sum would be a good amount.
+TEST(BankFieldsTest, ControlTotalTakesAnAmountWhileTheSumFits)
+{
+    const struct
+    {
+        const char *total;
+        const char *amount;
+        int width;
+        bool fits;
+    } cases[] = {
+        {"0", "0", 10, true},
+        {"99999999.99", "0", 10, true},
+        {"99999999.98", "0.01", 10, true},
+        {"99999999.99", "0.01", 10, false},
+        {"99999999.99", "0.01", 11, true},
+        {"60000000", "60000000", 10, false},
+        {"5", "-1", 10, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TotalFits(money(c.total), money(c.amount), c.width), c.fits) << c.total << " + " << c.amount;
+        EXPECT_EQ(TotalFits(money(c.amount), money(c.total), c.width), c.fits) << c.amount << " + " << c.total;
+    }
+    // Thirty places hold any amount, so here the range of Currency alone refuses the sum.
+    const Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(TotalFits(largest, money("0.01"), 30));
+    EXPECT_FALSE(TotalFits(money("0.01"), largest, 30));
+    EXPECT_TRUE(TotalFits(Currency::baht(900000000000000), Currency::baht(1), 30));
 }
 
 // Stricter than the check of a person's account: the result is either ten Arabic digits or empty,
@@ -134,6 +196,23 @@
     }
 }
 
+// Three times 0.335 is 1.005, which would be written 1.01; the bank adds three records of 0.34 and
+// finds 1.02. A control total therefore adds the written amounts.
+TEST(BankFieldsTest, WrittenAmountsAddUpToTheSumOfTheRecords)
+{
+    const Currency amount = money("0.335");
+    Currency exact, total;
+    qint64 recordSatang = 0;
+    for (int i = 0; i < 3; ++i) {
+        exact += amount;
+        total += WrittenAmount(amount);
+        recordSatang += M(amount, 10).toLongLong();
+    }
+    EXPECT_EQ(recordSatang, 102);
+    EXPECT_EQ(SatangDigits(total), QByteArrayLiteral("102"));
+    EXPECT_EQ(SatangDigits(exact), QByteArrayLiteral("101"));
+}
+
 TEST(BankFieldsTest, DatesAreDayMonthAndChristianYear)
 {
     // 2568 - 543 = 2025, so the year is written 25; the last two digits of the Thai year would
@@ -141,11 +220,17 @@
     EXPECT_EQ(DayMonthYear(dateBE(2568, 3, 5)), QByteArrayLiteral("050325"));
     EXPECT_EQ(DayMonthYear(dateBE(2551, 3, 5)), QByteArrayLiteral("050308"));
     EXPECT_EQ(DayMonthYear(dateBE(2567, 12, 31)), QByteArrayLiteral("311224"));
-}
-
-// Too few digits is Short, an empty account included; a letter, a digit too many or a doubled dash
-// is NotDigits. AccountDigits also answers for refused accounts, so its result proves nothing
-// alone: "111--2333334" gives ten good digits and is still refused. Ask CheckAccount first.
+    // A leap day, and the year 2000, whose two digits are both zeros.
+    EXPECT_EQ(DayMonthYear(dateBE(2567, 2, 29)), QByteArrayLiteral("290224"));
+    EXPECT_EQ(DayMonthYear(dateBE(2543, 1, 1)), QByteArrayLiteral("010100"));
+    // Six in the evening is still the same day.
+    EXPECT_EQ(DayMonthYear(dateBE(2568, 3, 5) + 0.75), QByteArrayLiteral("050325"));
+}
+
+// Fewer than ten characters without dashes and blanks is Short, an empty account and one with a
+// letter included; from ten on, a letter, a digit too many or a doubled dash is NotDigits.
+// AccountDigits also answers for refused accounts, so its result proves nothing alone:
+// "111--2333334" gives ten good digits and is still refused. Ask CheckAccount first.
 TEST(BankFieldsTest, AccountsAreCheckedByTheirDigits)
 {
     const struct
@@ -167,6 +252,11 @@
         {"๑๑๑-๒-๓๓๓๓๓-๔", AccountProblem::None, "1112333334"},
         {"๑๑๑๒๓๓๓๓๓๔๕", AccountProblem::NotDigits, "๑๑๑๒๓๓๓๓๓๔๕"},
         {"111--2333334", AccountProblem::NotDigits, "1112333334"},
+        {"   ", AccountProblem::Short, ""},
+        {"๑๒๓๔๕", AccountProblem::Short, "๑๒๓๔๕"},
+        // The length is judged before the letter.
+        {"1234a", AccountProblem::Short, "1234a"},
+        {"1234567890x", AccountProblem::NotDigits, "1234567890x"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CheckAccount(u(c.bid)), c.problem) << c.bid;
